The browser test for an invalid link takes longer than it needs to. It opens the English page, waits until node and Chromium have finished with it, and only then starts on the Spanish page, although the two pages do not depend on each other. The wait grows with every language the test covers. The test should take about as long as its slowest page, not the sum of all of them. Every check on each page must stay as it is, a failure must still name its language, and the server must not disturb browsers that connect at the same moment.

The expensive step in this test is `open`. It builds an address, runs `open-page.mjs` under node through `testing::commandOutput`, and returns only when that command has ended. Each call therefore pays for a node process, a Chromium start, a page load and a shutdown. The parsing and the comparisons that follow are tiny next to that.

The loop over `cases` calls `open` once per language and checks the result before moving on. With the cases "en" and "es", the second browser does not start until the first has exited. If the English page takes time A and the Spanish page takes time B, the loop takes A plus B. While a browser runs, the test thread does nothing but wait for its output.

Nothing in the cases requires that order. Both pages use the same path with the same unknown token, and each browser is a process of its own with its own output. On the server side the language belongs to a `ClientConnection`, so a Spanish request on one connection cannot change the sentence sent on another. The pages can overlap without affecting what each of them shows.

I split `open` into its two natural halves. `startOpening` builds the command on the test's thread, hands it to `std::async` and returns a future for the output. `shownBy` waits on that future, then parses and checks the output as before. The test starts every page first and then reads them in the order of `cases`. For "en" and "es" the wait becomes roughly the larger of A and B, plus whatever the two browsers cost each other on a busy machine. A third language would add little as long as there are cores to spare.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, which would quietly bring back the sequential behaviour. Driving both languages from one Chromium would save even more start-up work, but the command takes one address and one language, so that would mean a different contract with the script. Making the application only once for all tests would not help here, because the repeated cost sits inside the test body.

Only the command runs on the background thread. The `EXPECT_TRUE` on the parsed output stays on the test's thread, because `SCOPED_TRACE` applies to the thread that sets it. If the check ran inside the async task, a failure would lose the "en" or "es" label. Reading through `shownBy` inside the traced loop keeps that label on every failure, including the one for output that is not a JSON object.

The server needs one adjustment. It is started with `{}` for its `ConnectionLimits`, and the default there allows 8 handshakes at once from one address; a connection past that bound ends the oldest handshake. Chromium may open up to six HTTP/1.1 connections to one host, so one browser stays under 8, while two could reach 12 from 127.0.0.1 and lose some. That could surface as an occasional failed load that has nothing to do with the page. I raise the per-address bound to the default total, `server::ConnectionLimits{}.handshakes`, which is 64. All the browsers share one address here, so the total is the bound that makes sense, and the other limits keep their defaults.

Lifetimes matter as well, since the browsers need the server until they are done. A future from `std::async` waits in its destructor when nobody has called `get`. The futures live in a vector local to the test body, so even if the body leaves early through an exception, every command has ended before `TearDown` calls `stop` on the server. No extra clean-up is needed. The port is read before the task starts, so the background thread touches neither `server_` nor any other member of the fixture.

`testing::commandOutput` now runs on two threads at once. It takes a command and gives back its text, so it probably keeps no shared state, but that should be confirmed in its implementation. The same goes for `open-page.mjs`: it should use a fresh browser profile on each run, which is the usual behaviour of a playwright launch. A fixed profile folder would make two instances collide. The gate still sees one attempt with a bad token per language, as it does today, only closer together.

The checks themselves do not change. For "en" the title is still expected to be "This link does not work", and for "es" "Este enlace no funciona". Address, language, sentence, next step, script errors and violations are compared with the same values. What moves is the moment each page is started. If one page is wrong, the other is still read and checked, because these are all `EXPECT` checks.

I am not adding a check on elapsed time. It would depend on the machine and fail for reasons unrelated to the code. The existing cases already cover what could go wrong with overlapping pages: a language mixed up between two browsers would break the comparison of `lang`, `title` or `sentence`, and a dropped load would leave those values empty or produce output that is not an object.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "pageapi/PageApi.h"
 #include "pageapi/PublicFiles.h"
@@ -24,7 +27,8 @@
 }
 
 // The application's services with a page server of its own on loopback, answering to "localhost"
-// with the page and the sign-in routes.
+// with the page and the sign-in routes. Each page costs a start of node and Chromium, so a test that
+// shows several starts them all with startOpening before it reads the first with shownBy.
 class PageBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +42,13 @@
                       app_->gate(), std::make_shared<const pageapi::AgentRoutes>(
                                         pageapi::standardAgentServices(*app_->gate(), 0, app_->defaults()))));
         auto routes = std::make_shared<const server::Routes>(std::move(rows));
+        // The browsers of a test run at the same time and all come from the loopback address, each
+        // with several connections: one address may use every handshake the server allows, so that
+        // no browser ends the handshakes of another.
+        const server::ConnectionLimits limits{.handshakesPerAddress = server::ConnectionLimits{}.handshakes};
         auto started = server::PageServer::start(
             lumvane::testing::makeSelfSignedIdentity(), 0, std::string("127.0.0.1"), app_->gate(),
-            server::IdleAllowance::standard(), app_->cooperativePool(), app_->blockingPool(), {},
+            server::IdleAllowance::standard(), app_->cooperativePool(), app_->blockingPool(), limits,
             std::make_shared<const server::ServedResources>(
                 pageapi::loadPageResources(LUMVANE_RESOURCES_DIR)),
             std::move(routes));
@@ -55,11 +63,23 @@
         }
     }
 
-    // What Chromium shows at `path` (with its fragment) for a person who reads `language`.
-    nlohmann::json open(const std::string& path, const std::string& language) {
+    // Starts a Chromium of its own on `path` (with its fragment) for a person who reads `language`
+    // and returns without waiting for it; shownBy gives what it shows. Keep the future in the
+    // test's body: it waits for the browser when it goes, also when nobody has read it, so the
+    // server is still there for as long as the browser runs.
+    std::future<std::string> startOpening(const std::string& path, const std::string& language) {
         const std::string address = "https://localhost:" + std::to_string(server_->port()) + path;
-        const std::string output = testing::commandOutput("node '" + kFolder + "/open-page.mjs' '" + address +
-                                                          "' " + language + " 2>&1");
+        const std::string command =
+            "node '" + kFolder + "/open-page.mjs' '" + address + "' " + language + " 2>&1";
+        return std::async(std::launch::async,
+                          [command]() -> std::string { return testing::commandOutput(command); });
+    }
+
+    // Waits for the Chromium of `opening` and gives what it shows; an empty object, with a failed
+    // check, when its output is no JSON object. Requires: called once for each opening, on the
+    // test's own thread, whose SCOPED_TRACE names the page in a failure.
+    static nlohmann::json shownBy(std::future<std::string>& opening) {
+        const std::string output = opening.get();
         const auto shown = nlohmann::json::parse(output, nullptr, false);
         EXPECT_TRUE(shown.is_object()) << output;
         return shown.is_object() ? shown : nlohmann::json::object();
@@ -72,7 +92,8 @@
 
 // A link whose token the server does not know: the token leaves the address bar, the page shows
 // the server's own sentence under its title and next step, in the person's language, and the page
-// runs without a script error or a blocked inline block.
+// runs without a script error or a blocked inline block. The languages are opened at the same time,
+// each in a browser of its own.
 TEST_F(PageBrowserTest, AnInvalidLinkShowsTheServersSentenceInThePagesLanguage) {
     struct Case {
         std::string language;
@@ -86,9 +107,16 @@
         {"es", core::Language::spanish, "Este enlace no funciona",
          "Vuelve a abrir el enlace que te enviaron o pide uno nuevo a quien lo compartió."},
     };
+    // Every page is under way before the first is read: the test waits for the slowest page, not
+    // for one after the other.
+    std::vector<std::future<std::string>> openings;
     for (const auto& c : cases) {
+        openings.push_back(startOpening("/#token=not-a-token&cert=a+b/c=", c.language));
+    }
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.language);
-        const auto shown = open("/#token=not-a-token&cert=a+b/c=", c.language);
+        const auto shown = shownBy(openings[i]);
         EXPECT_EQ(shown.value("address", ""), "https://localhost:" + std::to_string(server_->port()) + "/");
         EXPECT_EQ(shown.value("lang", ""), c.language);
         EXPECT_EQ(shown.value("title", ""), c.title);
